The fuzz target for the log's time format lets wrong answers pass. A real timestamp on the 29th, 30th or 31st of a month, or with an offset such as +0530 or +1300, may be refused without the run stopping, although a Mac can print it. The decision on a whole JSON sample may also disagree with the form test of the timestamps in it. For the years 2001 to 2099, refusing such dates and offsets should stop the run, and so should any such disagreement. Otherwise the launch check could turn users away unnoticed.

The target holds two decisions between an upper and a lower bound. Whatever is accepted must have the fixed positions of the 31-byte form, and whatever `plainlyUsable` recognises must be accepted. Between the bounds lies a region where either answer passes. That is sensible for texts whose status is debatable, but at present the region also contains ordinary timestamps.

The cause is in `plainlyUsable`. It stops at day 28, requires the offset's minutes to be 0, and allows at most 12 offset hours. So the 29th, 30th and 31st fall outside it, and so does every timestamp from a zone at +0530, +0545 or +1300. Take "2024-01-31 09:15:00.000000+0530". Today day 31 fails the `<= 28` comparison, so `plainlyUsable` returns false. If `timestampUsable` refused this text, `one` would be false and both requirements would still hold. With the new conditions, January 2024 has 31 days and the offset is 330 minutes, a whole number of quarter hours within 840. `plainlyUsable` is then true, and a refusal stops the run.

The second weakness is in how the whole sample is judged. `anyShaped` and `anyPlainlyUsable` apply the same loose bounds to the array, and neither asks what `timestampUsable` says of the timestamps in it. Take a one-element array whose timestamp is "2024-13-05 10:00:00.000000+0000". It has the fixed positions, so `anyShaped` is true, and month 13 keeps `anyPlainlyUsable` false. `logTimestampsUsable` may then return true or false, even if the form test gives the opposite answer for that same text. Under the new requirement the two answers must be equal, whichever answer the form test gives.

For the calendar I add a small month-length function with the Gregorian leap rule, so that 29 February counts in 2024 and not in 2023. Simply raising the limit to 31 would be wrong, because 30 February would then be declared surely usable and a correct refusal would look like a fault. For offsets I accept whole quarter hours from -1200 to +1400, which covers the zones in use today. I leave stranger offsets such as +0007 undecided, because this target has no reason to insist on either answer there. Everything that `plainlyUsable` recognises today stays recognised: days up to 28 exist in every month, and up to 12 whole hours are within both limits.

For the sample, the simplest sound oracle is the form test itself. `deDysfunction` documents `logTimestampsUsable` as whether one of the first ten entries has a usable timestamp, and `timestampUsable` as the test of one text. The expected answer is therefore whether any timestamp among those ten passes. I considered tightening the upper bound instead, by declaring month 13 surely unusable. That would demand a strictness which the documentation only suggests through the word "exactly", so I leave it alone. Comparing the two decisions needs no opinion on such texts.

An oracle that trusts the function under test is only worth something if that function is itself checked. So each timestamp the visitor sees goes through a helper that calls `timestampUsable`, applies both bounds and returns the answer. The raw fuzz bytes go through the same helper. This also means that a JSON input now exercises the bounds on the unescaped timestamps inside it, where until now the direct form test only saw the input as a whole.

No check is lost when the two flags become one. If the sample is accepted, equality means some timestamp passed the form test, and the helper has already required that it has the fixed positions. If the sample holds a plainly usable timestamp, the helper has required that it passes, so equality forces acceptance. The visitor must call the helper for every timestamp, even after one has passed. I therefore store the result before combining it, because a short-circuiting `||` around the call would skip the later ones.

A few edges stay as they are. Elements that are not objects, or that have no string timestamp, are ignored by the visitor but still count towards the ten. When the document is not an array, nothing is visited and `array` is false, so the sample must be refused. Calling the form test inside `visit` is safe for the view, which stays valid until the visit returns. Years outside 2001 to 2099 and a second of 60 also remain undecided.

The equality rests on the documented contract, so it still has to be checked that `logTimestampsUsable` follows it entry by entry; probably it calls `timestampUsable` itself. Useful seeds are the two timestamps above, both bare and as array members, plus 29 February in a leap year and in a common year, the offsets +1400 and -1200, and an array whose only usable timestamp is the tenth or the eleventh element. The eleventh must not make the sample usable.

@@ -1,5 +1,6 @@
 // The launch check's decision on the log's time format, from whatever bytes the log tool printed
-// for its JSON sample; and the form test of one timestamp on the same bytes.
+// for its JSON sample; and the form test of one timestamp, on the same bytes and on each
+// timestamp among the sample's first ten elements.
 
 #include "FuzzSupport.h"
 
@@ -43,24 +44,56 @@
     return value;
 }
 
-/// Fixed positions holding values that every calendar and clock has: surely usable.
-bool plainlyUsable(std::string_view t) {
-    return hasFixedPositions(t) && number(t, 0, 4) >= 2001 && number(t, 0, 4) <= 2099 &&
-           number(t, 5, 2) >= 1 && number(t, 5, 2) <= 12 && number(t, 8, 2) >= 1 &&
-           number(t, 8, 2) <= 28 && number(t, 11, 2) <= 23 && number(t, 14, 2) <= 59 &&
-           number(t, 17, 2) <= 59 && number(t, 27, 2) <= 12 && number(t, 29, 2) == 0;
+/// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-/// Among the first ten elements: whether any timestamp has the fixed positions, and whether any
-/// is plainly usable.
+/// Whether the "+hhmm" at `at` is in the range time zones use: whole quarter hours from -1200
+/// to +1400.
+bool isZoneOffset(std::string_view t, std::size_t at) {
+    const int hours = number(t, at + 1, 2);
+    const int minutes = number(t, at + 3, 2);
+    const int limit = t[at] == '-' ? 12 * 60 : 14 * 60;
+    return minutes <= 59 && minutes % 15 == 0 && hours * 60 + minutes <= limit;
+}
+
+/// Fixed positions holding a day of the calendar in the years 2001 to 2099, a time of day and
+/// a time zone's offset: surely usable.
+bool plainlyUsable(std::string_view t) {
+    if (!hasFixedPositions(t)) {
+        return false;
+    }
+    const int year = number(t, 0, 4);
+    const int month = number(t, 5, 2);
+    const int day = number(t, 8, 2);
+    return year >= 2001 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month) && number(t, 11, 2) <= 23 && number(t, 14, 2) <= 59 &&
+           number(t, 17, 2) <= 59 && isZoneOffset(t, 26);
+}
+
+/// The form test's answer for one timestamp, held between its two bounds: only a text of the
+/// fixed positions passes, and a plainly usable one always does.
+bool checkedTimestampUsable(std::string_view t) {
+    const bool usable = deDysfunction::timestampUsable(t);
+    FUZZ_REQUIRE(!usable || hasFixedPositions(t));
+    FUZZ_REQUIRE(usable || !plainlyUsable(t));
+    return usable;
+}
+
+/// Whether any timestamp among the visited elements passes the form test; each one is checked
+/// against the bounds, also after one has passed.
 class TimestampOracle final : public platform::LogEntryVisitor {
 public:
-    bool anyShaped = false;
-    bool anyPlainlyUsable = false;
+    bool anyUsable = false;
     void visit(const platform::LogEntry& entry) override {
         if (entry.isObject && entry.timestamp) {
-            anyShaped = anyShaped || hasFixedPositions(*entry.timestamp);
-            anyPlainlyUsable = anyPlainlyUsable || plainlyUsable(*entry.timestamp);
+            const bool usable = checkedTimestampUsable(*entry.timestamp);
+            anyUsable = anyUsable || usable;
         }
     }
 };
@@ -71,18 +104,14 @@
     const std::string output = fuzz::paddedOutput(data, size);
     const bool usable = deDysfunction::logTimestampsUsable(output);
 
-    // Only an array with a timestamp of the fixed positions among its first ten elements passes,
-    // and one with a plainly usable timestamp there always does.
+    // An array with a timestamp among its first ten elements that passes the form test is
+    // usable, and nothing else is.
     TimestampOracle oracle;
     const auto parsed = platform::visitLogEntries(output, oracle, 10);
     const bool array = parsed == platform::LogJsonResult::Array;
-    FUZZ_REQUIRE(!usable || (array && oracle.anyShaped));
-    FUZZ_REQUIRE(usable || !(array && oracle.anyPlainlyUsable));
+    FUZZ_REQUIRE(usable == (array && oracle.anyUsable));
 
-    // The same two bounds for one timestamp alone.
-    const std::string_view text = fuzz::bytesOf(data, size);
-    const bool one = deDysfunction::timestampUsable(text);
-    FUZZ_REQUIRE(!one || hasFixedPositions(text));
-    FUZZ_REQUIRE(one || !plainlyUsable(text));
+    // The form test's bounds for the whole input as one timestamp.
+    checkedTimestampUsable(fuzz::bytesOf(data, size));
     return 0;
 }
